The test of how the language is read from the environment has two weaknesses. If it ends early through an exception, the locale variables it changed stay changed for later tests in the process. Its check that LC_ALL comes first expects English, which is also the answer when no variable is set. The old environment should return however the test ends, and that check should prove LC_ALL was read.

The test copies LC_ALL, LC_MESSAGES and LANG into the saved array, overwrites them, and puts them back in a loop at the bottom of the body. The comment above that loop argues that it is still reached because a failing check does not stop the test. That is right for EXPECT_EQ, but it ignores other ways out. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test. The loop would then be skipped, and the same would happen if someone later added an ASSERT that failed.

Suppose the process starts with LANG set to "en_US.UTF-8" and the other two variables unset, and the second call to languageFromEnvironment() throws. Today later tests would inherit "en_GB" in LC_ALL, "fr_FR.UTF-8" in LC_MESSAGES and "de_DE.UTF-8" in LANG. The function probably does not throw as it stands, but a test has to behave well precisely when the code under it breaks. With the restore tied to scope, LANG returns to "en_US.UTF-8" and the other two variables become unset again.

The second weakness is in the values. The comment says that each variable names a different language, so the answer tells which one was read. LC_ALL gets "en_GB", though, and the last check shows that "en" is also the result when all three variables are unset. A faulty reader that returned "en" for any non-empty LC_ALL, without looking at its text, would pass all the present checks. With "es_ES" in LC_ALL and "es" expected, that reader still answers "en" and fails. The declared rule takes the first two letters of the locale name in lower case, so the correct function gives "es". The final check with nothing set keeps expecting "en", so the fallback stays covered.

For the restore, I give the existing Saved struct a constructor that reads the variable and a destructor that puts it back. Wrapping the body in try and catch would handle exceptions but not an early return, and it would need a rethrow to keep the failure. A fixture with TearDown would also work, but only this test needs the saved values, so a local struct keeps the whole mechanism next to its use. Copying has to be disabled, because the destructor of a copy would write the environment a second time.

The distinction between an unset variable and an empty one has to survive. The optional already carries it: an empty string is written back with setenv, and an empty optional leads to unsetenv. The constructor still copies the text, since a later setenv may invalidate the pointer from getenv. The array must be built before the first setenv, so that it captures the old values, and it then lives until the test body is left. The comment about the loop being reached goes away with the loop, and the one about different languages has to say why none of them is English.

@@ -144,34 +144,37 @@
     struct Saved {
         const char* name;
         std::optional<std::string> value;
-    };
-    Saved saved[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-    for (auto& s : saved) {
+
         // The text is copied because a later setenv() may invalidate the pointer. A variable that
         // was not set keeps an empty optional, which differs from one set to an empty string.
-        if (const char* v = std::getenv(s.name)) s.value = v;
-    }
+        explicit Saved(const char* variable) : name(variable) {
+            if (const char* v = std::getenv(name)) value = v;
+        }
+        // Runs however the test is left, even by an exception, so later tests see the old
+        // environment.
+        ~Saved() {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        Saved(const Saved&) = delete;
+        Saved& operator=(const Saved&) = delete;
+    };
+    Saved saved[] = {Saved("LC_ALL"), Saved("LC_MESSAGES"), Saved("LANG")};
 
-    // Each variable names a different language, so the answer tells which one was read.
+    // Each variable names a different language, so the answer tells which one was read. None names
+    // English, because that is also the answer when no variable is set.
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(languageFromEnvironment(), "fr");  // an empty LC_ALL does not count
-    setenv("LC_ALL", "en_GB", 1);
-    EXPECT_EQ(languageFromEnvironment(), "en");
+    setenv("LC_ALL", "es_ES", 1);
+    EXPECT_EQ(languageFromEnvironment(), "es");
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(languageFromEnvironment(), "de");
     unsetenv("LANG");
     EXPECT_EQ(languageFromEnvironment(), "en");
-
-    // The checks above do not stop the test when they fail, so this restore is still reached and
-    // later tests see the old environment.
-    for (auto& s : saved) {
-        if (s.value) {
-            setenv(s.name, s.value->c_str(), 1);
-        } else {
-            unsetenv(s.name);
-        }
-    }
 }
